Problems with a pad layout file go unmentioned today. A misspelled action name or a line without "=" in a mapping section is skipped silently, and a deadzone such as "12%" or "150" quietly becomes another number. When all device slots are taken, a further controller's layout cannot be edited, and a change that needs a slot for it simply does nothing.

Please report these cases on stderr, naming the section and the offending text, or the controller concerned. What is read, stored and returned should stay as it is, so existing files keep working.

The reader of the layout file is forgiving, which is right for a file people edit by hand, but it is also mute. A line without an equals sign meets a bare `continue`, and a key that matches no action falls out of the loop in `pad_binds_parse_entry` with no effect. A deadzone goes through `std::atoi` and `std::clamp`, which always produce some number. In each case the player sees a pad that behaves oddly and has nothing to connect it to the line they typed.

The silence matters more because the launcher rewrites this file whole after every change and keeps only the text outside the sections it manages, plus the lines of devices without a slot. A misspelled action line in a managed section is therefore probably gone after the next change. If nothing is said at the moment of reading, the evidence may disappear before anyone looks for it.

The second group of silent failures comes from the fixed number of device slots. `note_overflow` records a GUID that got no slot, and `open_device` passes on the null from `pad_binds_device_map` when the store is full. The header declares rename, reset, note and set-binding as void functions, so their callers cannot learn from a result that the request was dropped. A line on stderr is the one channel that works without changing those signatures.

I keep the values exactly as they are and only add the reports. It is tempting to reject a bad deadzone and keep the device's previous value, but the game runtime reads the same file, and I still have to check how it treats such text. Changing the launcher's reading alone could make the two disagree about a file that is already saved. So the number still comes from `std::atoi` with the clamp to 0..100, and the message states which number is in use.

For the deadzone check I use `binds_parse_int`, which accepts only a whole decimal integer, and compare its result with the stored deadzone. With `deadzone = 12%`, the present code stores 12 and says nothing. The new code also stores 12, but `binds_parse_int` refuses the text, so stderr says that "12%" is not a whole number from 0 to 100 and that 12 is used. With `deadzone = 150` the parse succeeds, yet 150 differs from the clamped 100, so that is reported too. A plain `deadzone = 10` passes both tests and stays quiet.

Unknown actions need a lookup that both the reader and `pad_binds_parse_entry` can share, otherwise the two could drift apart on case folding or on the 31-character cut. I move that lookup into `action_index`, which returns -1 for an unknown key, and let `pad_binds_parse_entry` use it. The report does not belong in `pad_binds_parse_entry` itself, because that function knows neither the path nor the section, and a message without them is of little help when several files exist. A small `read_entry` has both and is used for the shared mapping as well as for a device's own mapping.

As an example, take `upp = a` under `[mapping]` in `input.ini`. Today the loop compares "upp" with each action name, finds no match and returns. Afterwards the sources are just as untouched, but stderr carries `[pad_binds] input.ini [mapping]: unknown action "upp" ignored`. A line `UP = a` still matches, since the key is lowercased before the comparison, and produces no message.

Lines without an equals sign need some care about where they stand. In a section the launcher does not manage, such a line may be perfectly meaningful to whoever reads it, so reporting it would be noise. I therefore report it only under `[gamepads]`, under `[mapping]`, and under a `[mapping.<guid>]` whose device holds a slot. A device without a slot has already been reported as a whole, and its lines are meant to stay in the file. The prefix comparison also has to come before `substr(8, 39)`, because a section name shorter than eight characters would make `substr` throw.

Text copied from the file into a message goes through `binds_printable`, so a stray control character cannot break up the output. For overflow devices the existing `is_overflow` check means that a GUID appearing both as a section and as a name entry is reported once per read. The refused change in `open_device` is reported only after the checks for a null store and an empty GUID, so a call without a controller stays quiet.

Tests should capture stderr and pin both sides: the message appears, and the value stays what it is today. Useful cases are "12%" giving 12, "150" giving 100, an unknown action leaving the other sources alone, and a clean file printing nothing from these checks. One more case should fill all slots and then rename a further controller, expecting a message that names its GUID. A line without an equals sign in an unmanaged section should be checked to stay unreported.

@@ -120,8 +120,35 @@
   return std::find(store->overflow_guids.begin(), store->overflow_guids.end(), guid) != store->overflow_guids.end();
 }
 
+// Index of the action a [mapping] key names, in any case and by its first 31 characters; -1 for an
+// unknown key.
+int32_t action_index(const PadBindsSpec* spec, const char* key) {
+  std::string name = binds_lower(std::string(key ? key : "").substr(0, 31));
+  for (int32_t i = 0; i < action_count(spec); ++i)
+    if (name == spec->action_names[i]) return i;
+  return -1;
+}
+
+// Tells on stderr about a line of the file that is not taken as it is written.
+void warn_section(const char* path, const std::string& section, const std::string& what) {
+  std::fprintf(stderr, "[pad_binds] %s [%s]: %s\n", path, binds_printable(section).c_str(), what.c_str());
+}
+
+// Applies one entry of a mapping section, or tells that its key names no action.
+void read_entry(const PadBindsSpec* spec, char (*sources)[48], const char* path, const std::string& section,
+                const std::string& key, const std::string& value) {
+  if (action_index(spec, key.c_str()) < 0)
+    warn_section(path, section, "unknown action \"" + binds_printable(key) + "\" ignored");
+  else
+    pad_binds_parse_entry(spec, sources, key.c_str(), value.c_str());
+}
+
+// Records a device that got no slot and tells so once per read.
 void note_overflow(PadBindsStore* store, const std::string& guid) {
-  if (!guid.empty() && !is_overflow(store, guid)) store->overflow_guids.push_back(guid);
+  if (guid.empty() || is_overflow(store, guid)) return;
+  store->overflow_guids.push_back(guid);
+  std::fprintf(stderr, "[pad_binds] all %d device slots in use: controller %s stays in the file but cannot be edited\n",
+               (int32_t)kPadBindsMaxDevices, binds_printable(guid).c_str());
 }
 
 // Exact, case-sensitive match among used slots; a null store or a null or empty GUID gives null.
@@ -157,7 +184,12 @@
   PadBindsStore* store = pad_binds_open(spec, path);
   *store_out = store;
   if (!store || !guid || !*guid) return nullptr;
-  return pad_binds_device_map(store, guid);
+  PadDeviceMap* device = pad_binds_device_map(store, guid);
+  // Most callers return nothing, so a change dropped for want of a slot is told here.
+  if (!device)
+    std::fprintf(stderr, "[pad_binds] %s: all %d device slots in use, change to controller %s not made\n", store->path,
+                 (int32_t)kPadBindsMaxDevices, binds_printable(guid).c_str());
+  return device;
 }
 
 }  // namespace
@@ -210,15 +242,12 @@
 // comma-separated source is kept, trimmed and lowercased, and "none" or "disabled" become empty: "
 // A, B" yields "a". The value is cut to 47 characters so it fits the 48-byte row.
 void pad_binds_parse_entry(const PadBindsSpec* spec, char (*sources)[48], const char* key, const char* value) {
-  std::string name = binds_lower(std::string(key ? key : "").substr(0, 31));
-  for (int32_t i = 0; i < action_count(spec); ++i) {
-    if (name != spec->action_names[i]) continue;
-    std::string text = std::string(value ? value : "").substr(0, 47);
-    text = binds_lower(trim_white(text.substr(0, text.find(','))));
-    if (text == "none" || text == "disabled") text.clear();
-    binds_copy(sources[i], 48, text.c_str());
-    return;
-  }
+  int32_t action = action_index(spec, key);
+  if (action < 0) return;
+  std::string text = std::string(value ? value : "").substr(0, 47);
+  text = binds_lower(trim_white(text.substr(0, text.find(','))));
+  if (text == "none" || text == "disabled") text.clear();
+  binds_copy(sources[action], 48, text.c_str());
 }
 
 // Within the spec's action group, a source equal to another group action's default, while that
@@ -281,7 +310,14 @@
       continue;
     }
     size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      // Other sections and those of overflow devices are kept as they are, so their lines are not
+      // reported.
+      std::string guid = section.compare(0, 8, "mapping.") == 0 ? section.substr(8, 39) : "";
+      if (section == "gamepads" || section == "mapping" || find_device(store, guid.c_str()))
+        warn_section(path, section, "line without '=' ignored: " + binds_printable(line));
+      continue;
+    }
     std::string key = trim_white(line.substr(0, eq));
     std::string value = trim_white(line.substr(eq + 1));
     if (section == "gamepads") {
@@ -293,7 +329,7 @@
       else
         note_overflow(store, guid);
     } else if (section == "mapping") {
-      pad_binds_parse_entry(spec, store->default_map, key.c_str(), value.c_str());
+      read_entry(spec, store->default_map, path, section, key, value);
     } else if (section.compare(0, 8, "mapping.") == 0 && section.size() > 8) {
       // Looks up and never creates: a device whose header overflowed has no slot, and
       // pad_binds_write copies its lines verbatim instead.
@@ -301,8 +337,14 @@
       if (!device) continue;
       std::string name = binds_lower(key.substr(0, 31));
       if (name == "deadzone") {
-        // atoi gives 0 for a non-number; the result is clamped to 0..100.
+        // atoi gives 0 for a non-number; the result is clamped to 0..100. A value that does not
+        // say exactly that number is still used this way, but told.
         device->deadzone = std::clamp((int32_t)std::atoi(value.c_str()), 0, 100);
+        int32_t exact = 0;
+        if (!binds_parse_int(value, &exact) || exact != device->deadzone)
+          warn_section(path, section, "deadzone \"" + binds_printable(value) +
+                                          "\" is not a whole number from 0 to 100, using " +
+                                          std::to_string(device->deadzone));
       } else if (name == "name_custom") {
         device->name_custom = std::atoi(value.c_str()) != 0 ? 1 : 0;
       } else if (name == "name") {
@@ -310,7 +352,7 @@
         // unconditionally; write never emits a name line here.
         if (!device->name[0]) binds_copy(device->name, sizeof device->name, value.c_str());
       } else {
-        pad_binds_parse_entry(spec, device->sources, key.c_str(), value.c_str());
+        read_entry(spec, device->sources, path, section, key, value);
       }
     }
   }
